The decode tests compare pictures that the decoder returns as images of its own. Decoding straight into a buffer that the caller supplies is not checked for its pixels next to them, although callers may choose a longer row length there and reuse memory that holds old content. Please cover that way of decoding: packed and padded rows, every EXIF orientation, HEIC photos with and without a usable thumbnail, a buffer whose old bytes must all be replaced, and a caller that declines to supply one. The results must match the ordinary scaled decode, because a wrong row length or a stale byte shows as a damaged picture.

The need comes from `decodeImageScaledInto`, which promises the result of `decodeImageScaled` written straight into the caller's memory. The orientation, thumbnail and grid checks I am looking at all inspect an `io::Image` that the decoder allocates and returns. Such an image has rows without gaps, so none of these comparisons can tell whether the decoder respects a row length that somebody else chose.

The risk is specific. A caller's target receives the width and height of the result and a pointer to the row length, then returns the first row. If the decoder ignored that row length, stepped through it wrongly while turning the picture, or left some bytes unwritten, the ordinary image checks would still pass and the caller would show a sheared or speckled photo.

I want one helper that plays the caller, and I call it `decodeInto`. It allocates a buffer in the target, optionally with longer rows, runs the decode, and copies the rows into a normal `io::Image` without the padding. With that, each existing reference picture can be reused as the expected value. Writing the target lambda separately in every test would repeat the stride arithmetic, and an arithmetic slip in one of the copies would be hard to tell from a decoder fault.

The buffer starts filled with 0xA5 instead of zero. The interface says that nothing is zero-filled beforehand and that the decoder fills the rows completely, so a byte that is skipped should be noticeable. Zero would be a poor choice, since it is an ordinary value for dark pixels. An unwritten 0xA5 could in theory equal the right value in one position, but a skipped row or channel cannot hide that way in a picture with varying content.

The helper also places 64 marked bytes after the last row and checks that they are unchanged. I deliberately do not check the padding inside the rows. The wording that the decoder fills the rows completely can be read as permission to write there, and a test should not forbid what the interface leaves open. Bytes beyond the last row are different, because they do not belong to the buffer that the interface describes.

For packed rows the target sets the row length to 0, the documented way to ask for them, instead of computing the packed length itself. For padded rows I use 20 extra bytes. That is a multiple of four, so four-byte pixels stay on four-byte boundaries, and it is not a multiple of three, so a three-byte picture read with the wrong stride also gets its channels out of step.

Take the 70 x 37 test picture, upright, in RGB. A packed row has 210 bytes, and with the padding it has 230, so the helper allocates 230 * 37 + 64, which is 8574 bytes. If the decoder wrote packed rows regardless, the second row would begin at byte 210 while the helper reads it from byte 230, and the pixel comparison would fail. The present assertion on `got->pixels` only compares 7770 gapless bytes and cannot notice such a fault.

Orientation 6 is the more interesting input, because width and height trade places. At full size in BGRA the upright result is 37 x 70, a packed row has 148 bytes and a padded one has 168. A decoder that derived the row length from the stored width would be wrong here while still being right for orientation 1. That is why I put the caller's buffer inside the existing orientation loop rather than in a test with one orientation, and why I compare it to `want`, the reference turn, instead of to the other decode.

The HEIC thumbnail test gets the same treatment for its two requests. The 400 x 300 request must produce the 640 x 480 thumbnail in the caller's rows too, and the 1000 x 750 request must produce the same picture as the scaled decode of the photo. Comparing with `small` and `big` pins both the choice of source and the pixels. The honest grid file covers a HEIC scaled to 32 x 32, and its hostile counterpart must also yield nothing when the pixels are meant for a caller's buffer.

Old content deserves its own test, with two inputs. A BGRX decode has a fourth byte that the interface promises is always 255, and a JPEG has no alpha, so its BGRA decode holds 255 there as well. The two must therefore be equal byte for byte, and a fourth byte left at 0xA5 would break the comparison. The second input is a 640 x 480 progressive file that holds data for a single block. The decoder has to fill in the rest, and the buffer must match what the ordinary decode gives for the same bytes.

The remaining case is a caller that returns `nullptr`. The interface calls that a refusal, so the decode must return false, and the target must have been asked exactly once. I store a 70 x 37 picture with orientation 6 and expect the target to be told 37 x 70, because the announced size is the upright one. A swapped pair would make a caller allocate rows of the wrong length, so this is worth pinning even though no pixels are written.

These tests need a picture with content in both directions. The orientation test already builds one inline, with a horizontal ramp in red, a vertical ramp in green and a checker in blue, so I move that into `testPattern` and let the three tests share it. The formula stays as it is, so the orientation test encodes the same pixels as it does now.

For the comparison I add `sameImage`, which returns a `testing::AssertionResult`. It distinguishes a failed decode, a wrong size and differing pixels in its message, and the calling assertion can still append the orientation, box and padding. Using `EXPECT_EQ` on the pixel vectors would print long runs of bytes on failure, which is probably why the existing assertion compares them with `==` inside `EXPECT_TRUE`.

The assertions that exist in these places stay, since the new ones build on their values. The checks rest on the stated contract that the two decodes agree, so I use the same requested size on both sides of each comparison. The cost is modest: the pattern is tiny, and the largest buffer belongs to the scaled decode of the 1600 x 1200 photo. The HEIC thumbnail comparison depends on an encoder being available, whereas the grid comparison uses a stored file, so the caller's buffer is also exercised for HEIC where no encoder is installed.

@@ -14,6 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// decodeImageScaledInto() into rows `padding` bytes longer than their pixels
+// (0: packed rows, asked for with a row length of 0), handed back without the
+// padding; nullopt when it fails. The buffer starts out full of marks, and
+// those after its last row must survive.
+std::optional<io::Image> decodeInto(const std::uint8_t* bytes, std::size_t size, int maxWidth, int maxHeight,
+                                    const io::DecodeOptions& options, std::size_t padding) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kMark = 0xA5;
+    io::Image out;
+    out.layout = options.layout == io::PixelLayout::RGB ? io::PixelLayout::RGB : io::PixelLayout::BGRA;
+    std::vector<std::uint8_t> buffer;
+    std::size_t stride = 0;
+    const bool ok = io::decodeImageScaledInto(
+        bytes, size, maxWidth, maxHeight, options,
+        [&](int width, int height, std::size_t* bytesPerRow) -> std::uint8_t* {
+            out.width = width;
+            out.height = height;
+            stride = out.bytesPerRow() + padding;
+            buffer.assign(stride * height + kGuard, kMark);
+            *bytesPerRow = padding ? stride : 0;
+            return buffer.data();
+        });
+    if (!ok) return std::nullopt;
+    for (std::size_t i = stride * out.height; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kMark) << "written past the last row";
+    const std::size_t row = out.bytesPerRow();
+    out.pixels.resize(row * out.height);
+    for (int y = 0; y < out.height; ++y) std::memcpy(&out.pixels[y * row], &buffer[y * stride], row);
+    return out;
+}
+
+// Whether a decode succeeded with the size and the pixels of `want`.
+testing::AssertionResult sameImage(const std::optional<io::Image>& got, const io::Image& want) {
+    if (!got) return testing::AssertionFailure() << "nothing was decoded";
+    if (got->width != want.width || got->height != want.height)
+        return testing::AssertionFailure() << got->width << " x " << got->height << " instead of "
+                                           << want.width << " x " << want.height;
+    if (got->pixels != want.pixels) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
 
 // A large HEIC photo carries a thumbnail, and a decode for a screen that the
 // thumbnail covers is the thumbnail: the photo is not decoded whole.
@@ -39,6 +80,9 @@
     auto big = io::decodeImageScaled(f, 1000, 750);  // larger than the thumbnail: the photo
     ASSERT_TRUE(big);
     EXPECT_GE(big->width, 1000);
+    // Into a caller's padded rows: the same choice and the same pixels.
+    EXPECT_TRUE(sameImage(decodeInto(heic->data(), heic->size(), 400, 300, {}, 20), *small));
+    EXPECT_TRUE(sameImage(decodeInto(heic->data(), heic->size(), 1000, 750, {}, 20), *big));
     auto props = io::copyProperties(f);  // the photo's own record and size, not the thumbnail's
     ASSERT_TRUE(props);
     EXPECT_EQ(props->pixelWidth, w);
@@ -162,11 +206,9 @@
 
 namespace {
 
-// Every EXIF orientation turns the decoded pixels the way
-// applyExifOrientation() does, at full size and scaled, in three and four
-// bytes a pixel, also for sizes that are no multiple of the decoder's strips.
-TEST(DecodeOrientation, EveryOrientationMatchesTheReferenceTurn) {
-    const int w = 70, h = 37;
+// Packed RGB pixels that differ in both directions: red grows to the right,
+// green downwards, blue is a checker.
+std::vector<std::uint8_t> testPattern(int w, int h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -175,6 +217,16 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / h);
             p[2] = static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 220 : 30);
         }
+    return rgb;
+}
+
+// Every EXIF orientation turns the decoded pixels the way
+// applyExifOrientation() does, at full size and scaled, in three and four
+// bytes a pixel, also for sizes that are no multiple of the decoder's strips
+// and into a caller's packed or padded rows.
+TEST(DecodeOrientation, EveryOrientationMatchesTheReferenceTurn) {
+    const int w = 70, h = 37;
+    const auto rgb = testPattern(w, h);
     io::ImageView view{rgb.data(), w, h, 0, io::PixelLayout::RGB};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         io::EncodeOptions eo;
@@ -197,9 +249,55 @@
                 EXPECT_EQ(got->width, want.width) << orientation << " " << box;
                 EXPECT_EQ(got->height, want.height) << orientation << " " << box;
                 EXPECT_TRUE(got->pixels == want.pixels) << orientation << " " << box;
+                for (std::size_t padding : {std::size_t{0}, std::size_t{20}}) {
+                    auto into = decodeInto(jpeg->data(), jpeg->size(), box, box, upright, padding);
+                    EXPECT_TRUE(sameImage(into, want)) << orientation << " " << box << " " << padding;
+                }
             }
         }
     }
+}
+
+// The fourth byte of a BGRX pixel and the parts a file holds no data for are
+// written too: nothing the caller's buffer held before shows in the picture.
+TEST(DecodeInto, OldContentOfTheBufferIsReplaced) {
+    const int w = 70, h = 37;
+    const auto rgb = testPattern(w, h);
+    io::ImageView view{rgb.data(), w, h, 0, io::PixelLayout::RGB};
+    auto jpeg = io::encodeJpeg(view, {});
+    ASSERT_TRUE(jpeg);
+    auto bgra = io::decodeImageScaled(jpeg->data(), jpeg->size(), 0, 0);
+    ASSERT_TRUE(bgra);
+    io::DecodeOptions bgrx;
+    bgrx.layout = io::PixelLayout::BGRX;
+    EXPECT_TRUE(sameImage(decodeInto(jpeg->data(), jpeg->size(), 0, 0, bgrx, 20), *bgra));
+
+    const auto missing = progressiveJpeg(640, 480, 1);  // one block's data
+    auto grey = io::decodeImageScaled(missing.data(), missing.size(), 0, 0);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(sameImage(decodeInto(missing.data(), missing.size(), 0, 0, {}, 20), *grey));
+}
+
+// The target is asked once, with the upright size, and may refuse.
+TEST(DecodeInto, ATargetWithoutABufferEndsTheDecode) {
+    const int w = 70, h = 37;
+    const auto rgb = testPattern(w, h);
+    io::ImageView view{rgb.data(), w, h, 0, io::PixelLayout::RGB};
+    io::EncodeOptions eo;
+    eo.orientation = 6;  // a quarter turn: the sides trade places
+    auto jpeg = io::encodeJpeg(view, eo);
+    ASSERT_TRUE(jpeg);
+    int calls = 0, askedWidth = 0, askedHeight = 0;
+    const io::PixelTarget refuse = [&](int width, int height, std::size_t*) -> std::uint8_t* {
+        ++calls;
+        askedWidth = width;
+        askedHeight = height;
+        return nullptr;
+    };
+    EXPECT_FALSE(io::decodeImageScaledInto(jpeg->data(), jpeg->size(), 0, 0, {}, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedWidth, h);
+    EXPECT_EQ(askedHeight, w);
 }
 
 // Among the DCT scales that cover the view, the fast ones win: 1/2 over
@@ -259,6 +357,11 @@
     auto img = io::decodeImage(honest.data(), honest.size());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 64);
+    // The same two answers when the pixels go into a caller's rows.
+    auto scaled = io::decodeImageScaled(honest.data(), honest.size(), 32, 32);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(sameImage(decodeInto(honest.data(), honest.size(), 32, 32, {}, 20), *scaled));
+    EXPECT_FALSE(decodeInto(bomb.data(), bomb.size(), 32, 32, {}, 20));
     EXPECT_TRUE(io::isReadablePhoto(honest.data(), honest.size(), 100'000'000));
 }
 
